ImageView::draw works out where a held image goes and how many backing pixels a file thumbnail needs, all inline, so the drawing steps are hard to pick out from the arithmetic. The dragging calls repeat the same handling of a drag without a pasteboard, written one way when a drag enters and another way when it is dropped, and the end of a drop spells out an iterator search for its file URL. Please simplify this so each rule is stated once and the view's methods read as plain steps. Drawing output and drop behaviour must stay exactly as they are.

Two parts of this view carry more detail than their job needs. The first is draw, which mixes geometry with drawing commands. The second is the set of dragging calls, two of which deal with the pasteboard pointer themselves. Neither is wrong today, so the aim is to state each rule once without changing any result.

In the image branch, draw reads the image's size, computes a scale, builds a fitted Size and then centres it in the box inside the argument list of context.drawImage. The scale expression is a conditional wrapped around a three-way std::min, all on one long line. Only the drawImage call is really about drawing, and the rest answers a separate question: where does a picture of this size go in this box? That question depends on a Size and a Rect and on nothing else in the view.

The file branch has the same shape. It fetches the window, falls back to a scale of 1 when there is none, and multiplies the box's width and height by that scale in the call to drawImageFileAtPixelSize. This again is a self-contained calculation, namely the size of the view's bounds in device pixels, and it needs only what View offers publicly.

On the dragging side, draggingEntered tests info.draggingPasteboard for null in the middle of a four-part condition, while performDragOperation tests it in a ternary whose other arm is an explicitly typed empty vector. Both express one rule: a drag without a pasteboard carries no URLs. If that rule lives in one function that returns an empty list, the null test disappears from both callers, because draggingEntered already refuses an empty list and performDragOperation already reports failure for one.

I make these file-local functions in unnamed namespaces rather than private members. None of them needs the view's private state: rectFittedInside takes a size and a box, boundsSizeInBackingPixels takes a View, and the two drag functions take a DraggingInfo and a list of URLs. Members would mean touching the class declaration, which subclasses such as the media item image view include, for something that is purely an implementation detail. The drag functions sit just after URLsOnPasteboard, since URLsOfDrag is a thin layer over it. Putting the null test into URLsOnPasteboard itself would be the other obvious choice, but that function takes a reference and is declared for other code to use, so its signature should stay.

For the fitting, I keep the arithmetic in the same form so the resulting doubles do not shift. Take a 400x200 image in 100x100 bounds at the origin. The present lines compute min(1, 0.25, 0.5) = 0.25, a fitted size of 100x50, and a rectangle at x 0, y 25. rectFittedInside starts from a scale of 1, sees that both extents are positive, computes the same 0.25 and returns the same rectangle. A 50x20 image in those bounds has ratios of 2 and 5, so the limit of 1 wins in both forms and the image lands at x 25, y 40 in its own size.

The edge case in the fitting is an image whose width or height is not positive. Today the conditional yields a scale of 1 and so avoids dividing by zero. In the new function the scale starts at 1 and is replaced only when both extents are greater than zero, which is the same test. An empty box never gets that far, because draw returns before either branch. The explanatory comment with the 400x200 example moves along with the calculation, since that is where a reader will want it.

For the pixel size, 100x100 bounds in a window whose screen has a backing scale factor of 2 ask for 200x200 pixels, and without a window they ask for 100x100. boundsSizeInBackingPixels gives the same values. It reads the bounds again instead of receiving the box, which is harmless because box is simply a copy of bounds() that draw does not modify. The call still comes after the check for a missing or empty path, so the window is consulted only when there is a file to draw.

In draggingEntered, the order of the conditions matters a little. A view that does not take dropped URLs, or is disabled, refuses before the pasteboard is read. I keep m_takesDroppedURLs and isEnabled() first and put URLsOfDrag last, so the short circuit still avoids reading the pasteboard for those views. A drag with a null pasteboard then gets an empty list and DragOperations::None, as it does now.

In concludeDragOperation, the search becomes firstFileURL, which returns an optional. With a drop of an https URL followed by two file URLs, the present find_if stops at the first of the two file URLs, and setImageURL receives a copy of it. The new function makes that copy and hands it over by move, so the same URL is shown. When the list has no file URL, the optional is empty, and neither setImageURL nor sendAction runs. In both cases m_droppedURLs is cleared afterwards, still after the action, so whoever handles the action finds the list in the same state as before.

I leave the search for a file URL separate from URLsOfDrag and do not filter the list when it is collected. The comment in concludeDragOperation says that the other URLs stay available to subclasses through droppedURLs, and the order of the drag is part of that. Storing file URLs only would shorten the code further, but it would also make a drop of web URLs alone report failure, which is a real change in behaviour.

Tests should pin down results rather than the new functions, which are private to this code. Useful checks are the rectangle recorded for an image larger than the bounds, for one smaller than the bounds and for one with zero size, and the wanted pixel size of a file drawn without a window. For drops, a DraggingInfo without a pasteboard should be refused on entry and fail in performDragOperation, and a mixed list should end with the first file URL shown and the action sent once. All of these should hold equally before and after the simplification.

@@ -18,6 +18,32 @@
 
 namespace brevanton {
 
+namespace {
+
+// The place of a picture of `size` in `box`: centred, its aspect kept, shrunk to fit but never
+// enlarged. 400x200 in a 100x100 box is scaled by min(1, 0.25, 0.5) = 0.25, so it takes 100x50
+// with 25 points above and below. A size without a positive width and height is not scaled.
+Rect rectFittedInside(Size size, const Rect& box)
+{
+    double scale = 1;
+    if (size.width > 0 && size.height > 0)
+        scale = std::min({ 1.0, box.width() / size.width, box.height() / size.height });
+    Size fitted { size.width * scale, size.height * scale };
+    return Rect(box.midX() - fitted.width / 2, box.midY() - fitted.height / 2, fitted.width, fitted.height);
+}
+
+// The size of the view's bounds in device pixels: 200x200 for 100x100 bounds on a 2x screen. With
+// no window the scale is 1.
+Size boundsSizeInBackingPixels(const View& view)
+{
+    auto window = view.window();
+    double scale = window ? window->screen().backingScaleFactor() : 1;
+    Size size = view.bounds().size;
+    return { size.width * scale, size.height * scale };
+}
+
+} // namespace
+
 std::vector<URL> URLsOnPasteboard(const Pasteboard& pasteboard)
 {
     std::vector<URL> urls;
@@ -29,6 +55,27 @@
     }
     return urls;
 }
+
+namespace {
+
+// The URLs a drag carries, in its order; none for a drag without a pasteboard.
+std::vector<URL> URLsOfDrag(const DraggingInfo& info)
+{
+    if (!info.draggingPasteboard)
+        return {};
+    return URLsOnPasteboard(*info.draggingPasteboard);
+}
+
+// The first file URL of the list, or nothing when it holds none.
+std::optional<URL> firstFileURL(const std::vector<URL>& urls)
+{
+    auto file = std::find_if(urls.begin(), urls.end(), [](const URL& url) { return url.isFileURL(); });
+    if (file == urls.end())
+        return std::nullopt;
+    return *file;
+}
+
+} // namespace
 
 ImageView::ImageView(Rect frame)
     : Control(frame)
@@ -63,30 +110,20 @@
     if (box.isEmpty())
         return;
     if (m_image) {
-        Size size = m_image->size();
-        // Never above 1, so a small image keeps its size and only a large one shrinks: 400x200 in
-        // 100x100 bounds gives min(1, 0.25, 0.5) = 0.25, drawn as 100x50 with 25 points above and
-        // below.
-        double scale = size.width > 0 && size.height > 0 ? std::min({ 1.0, box.width() / size.width, box.height() / size.height }) : 1;
-        Size fitted { size.width * scale, size.height * scale };
-        context.drawImage(m_image, Rect(box.midX() - fitted.width / 2, box.midY() - fitted.height / 2, fitted.width, fitted.height),
+        context.drawImage(m_image, rectFittedInside(m_image->size(), box),
                           CompositingOperation::SourceOver, 1, m_frameCenterRotation);
         return;
     }
     auto path = m_imageURL ? m_imageURL->fileSystemPath() : std::nullopt;
     if (!path || path->empty())
         return;
-    auto window = this->window();
-    // With no window the scale is 1; on a 2x screen, 100x100 bounds ask for a 200x200 pixel
-    // thumbnail.
-    double scale = window ? window->screen().backingScaleFactor() : 1;
-    context.drawImageFileAtPixelSize(*path, box, { box.width() * scale, box.height() * scale });
+    context.drawImageFileAtPixelSize(*path, box, boundsSizeInBackingPixels(*this));
 }
 
 DragOperation ImageView::draggingEntered(const DraggingInfo& info)
 {
     // A disabled view, a view not taking URLs, or a drag without URLs is refused.
-    if (!m_takesDroppedURLs || !isEnabled() || !info.draggingPasteboard || URLsOnPasteboard(*info.draggingPasteboard).empty())
+    if (!m_takesDroppedURLs || !isEnabled() || URLsOfDrag(info).empty())
         return DragOperations::None;
     return DragOperations::Copy;
 }
@@ -98,7 +135,7 @@
 
 bool ImageView::performDragOperation(const DraggingInfo& info)
 {
-    m_droppedURLs = info.draggingPasteboard ? URLsOnPasteboard(*info.draggingPasteboard) : std::vector<URL> {};
+    m_droppedURLs = URLsOfDrag(info);
     // A drop carrying no URLs reports failure, leaving the stored list empty.
     return !m_droppedURLs.empty();
 }
@@ -107,9 +144,8 @@
 {
     // Only the first file URL is used; other URLs stay available to subclasses through droppedURLs
     // until the clear below.
-    auto file = std::find_if(m_droppedURLs.begin(), m_droppedURLs.end(), [](const URL& url) { return url.isFileURL(); });
-    if (file != m_droppedURLs.end()) {
-        setImageURL(*file);
+    if (auto file = firstFileURL(m_droppedURLs)) {
+        setImageURL(std::move(*file));
         sendAction();
     }
     m_droppedURLs.clear();
